Saving a drawing can destroy a header variable. When a damaged HEADER has `$HANDSEED` without a value, so that the next variable's name follows it directly, writing the drawing puts the next free handle over that name, and the variable is lost. The header should come out as it was read in that case, and the next variable's name must not be taken for a seed on reading either.

A copied drawing should also carry the current handle seed in its header, as writing and re-reading would give it. Today the copy keeps the seed text from the original read.

The header is a flat list in which a group with code 9 names a variable and the groups after it hold the value. `GroupsFromDatabase` looks for the name `$HANDSEED` and replaces the group after it with `db.nextHandle`, provided that `KindOf` says the following code holds text. That test is meant to protect a seed stored in a group of another kind, but code 9 holds text too. A variable name standing right after `$HANDSEED` therefore passes the test and is overwritten.

Take a head of (9 `$HANDSEED`), (9 `$CLAYER`), (8 `WALLS`) with a next handle of hexadecimal 2F. The present lines write (9 `$HANDSEED`), (9 `2F`), (8 `WALLS`). `$CLAYER` is gone, its value now belongs to a variable called `2F`, and whoever reads the file next has no means of recovering the name. With the new lines the three groups come out exactly as they went in.

`HandleSeed` makes the same assumption when it reads. It passes whatever text follows `$HANDSEED` to `ParseHandle` without looking at its group's code. A name such as `$CLAYER` is probably rejected there because of the dollar sign, so the result is 0 and little harm follows. Still, reader and writer each carry their own idea of where the seed stands, and neither excludes a name. I want one definition for both, so I put the question into `IsHandleSeed`, which asks whether the group at a position is the seed's value: the section is HEADER, the group before it is the name `$HANDSEED`, and its own code is a text code other than 9.

I considered adding only `code != 9` to the condition in the writer. That would stop the overwriting, but it would leave the reader with its looser rule. Requiring code 5 would be stricter than today, since any text group after the name is currently accepted and refreshed, and I see no reason to narrow that for files that already work. I also considered supplying the missing value on writing. That would repair the file, but it would add a group nobody wrote, and the existing comment already prefers keeping what was read when the seed is not usable. The price is that such a file still carries no seed, as it effectively does today.

The second problem is in `CopyDatabase`. The header describes the copy as the drawing that writing its groups and reading them back would make. The copy does take over `nextHandle`, but it takes `s.head` unchanged, so the seed text in its HEADER is the one from the original read. If a drawing is read with seed `20` and has since handed out handles up to 2E, the copy has a `nextHandle` of 2F and a header that still says `20`. Writing and re-reading would give `2F` in both. Saving the copy hides this, because the writer refreshes the seed anyway, but code that inspects the copied head gets the stale text.

Both functions need the same thing, the opening groups of a section with a current seed, so `HeadToWrite` produces that list and each of them uses it. It copies the head once per section, which is cheap next to the objects. Sections other than HEADER pass through untouched because `IsHandleSeed` checks the section name. The source drawing is taken as const and keeps its own head.

Two edge cases deserve a word. A `$HANDSEED` that ends the head has no group after it, so nothing is replaced, as now. If a valueless `$HANDSEED` comes first and a complete one follows later, `HandleSeed` now goes on to the later one instead of returning 0 at the first, which is the more useful answer in a damaged file.

A test should write the three-group head above and expect it back unchanged. Beside it, an ordinary seed must still be replaced by the next handle, and a seed followed by a non-text group must stay as read. For the copy, I would adopt an object so that the next handle moves on, copy the drawing, and check that the copied HEADER holds the handle text of the copy's `nextHandle` while the source head is unaltered.

@@ -52,20 +52,41 @@
   }
 }
 
+// Whether the group at the position in the section's head is the value of the
+// handle seed: the text group after its name. Where the next variable's name (9)
+// follows instead, in a damaged file, the seed has no value.
+bool IsHandleSeed(const Section& section, std::size_t at) {
+  if (section.name != "HEADER" || at == 0 || at >= section.head.size()) return false;
+  const Group& name = section.head[at - 1];
+  if (name.code != 9 || name.AsText() != "$HANDSEED") return false;
+  const int code = section.head[at].code;
+  return code != 9 && KindOf(code) == Kind::Text;
+}
+
 // The header's handle seed; 0 where it has none that reads. A seed above every
 // handle keeps the handles of objects erased before the file was written from
 // being handed out again.
 std::uint64_t HandleSeed(const Database& db) {
   for (const Section& s : db.sections) {
-    if (s.name != "HEADER") continue;
-    for (std::size_t i = 0; i + 1 < s.head.size(); ++i) {
-      if (s.head[i].code != 9 || s.head[i].AsText() != "$HANDSEED") continue;
-      const std::optional<std::string_view> text = s.head[i + 1].AsText();
+    for (std::size_t i = 1; i < s.head.size(); ++i) {
+      if (!IsHandleSeed(s, i)) continue;
+      const std::optional<std::string_view> text = s.head[i].AsText();
       std::uint64_t seed = 0;
       return text && ParseHandle(*text, seed) ? seed : 0;
     }
   }
   return 0;
+}
+
+// The groups before the section's first object, as they are written. The seed is
+// the handle the next new object takes, past every handle handed out since the
+// drawing was read; a seed without a value, or in a group that holds no text, is
+// kept as it was read.
+GroupList HeadToWrite(const Database& db, const Section& section) {
+  GroupList head = section.head;
+  for (std::size_t i = 1; i < head.size(); ++i)
+    if (IsHandleSeed(section, i)) head[i] = Group(head[i].code, HandleText(db.nextHandle));
+  return head;
 }
 
 char Up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -303,18 +324,8 @@
   for (const Section& s : db.sections) {
     out.push_back({0, "SECTION"});
     out.push_back({2, s.name});
-    for (std::size_t i = 0; i < s.head.size(); ++i) {
-      out.push_back(s.head[i]);
-      // The seed is the handle the next new object takes, past every handle handed
-      // out since the drawing was read; a seed in a group that holds no text is
-      // kept as it was read.
-      if (s.name == "HEADER" && s.head[i].code == 9 &&
-          s.head[i].AsText() == "$HANDSEED" && i + 1 < s.head.size() &&
-          KindOf(s.head[i + 1].code) == Kind::Text) {
-        out.push_back({s.head[i + 1].code, HandleText(db.nextHandle)});
-        ++i;
-      }
-    }
+    const GroupList head = HeadToWrite(db, s);
+    out.insert(out.end(), head.begin(), head.end());
     for (const Object* object : s.objects) {
       if (object->erased) continue;
       out.insert(out.end(), object->groups.begin(), object->groups.end());
@@ -332,7 +343,7 @@
   copy->sections.reserve(db.sections.size());
   copy->byHandle.reserve(db.byHandle.size());
   for (const Section& s : db.sections) {
-    Section& to = copy->sections.emplace_back(Section{s.name, s.head, {}});
+    Section& to = copy->sections.emplace_back(Section{s.name, HeadToWrite(db, s), {}});
     to.objects.reserve(s.objects.size());
     for (const Object* object : s.objects) {
       if (object->erased) continue;
